The test that ends a process while saves are under way claims that every call is answered once, but it only counts the answers together. A save answered twice would hide one that is never answered. When a save fails, the test reports a wrong number of saves, without the failure text or which save it was. Saves asked for once the thread pools have stopped are not tested either. We want each save judged by its own answers, and a late save shown to be refused exactly once without leaving anything on disk.

The existing test starts `kSaves` saves, that is twelve, lets the `Process` go out of scope and then looks at what came back. Its responder pushes every `Answer` into one vector under a mutex, and the test compares the vector's size with `kSaves`. The comment above that comparison says that every call was answered once, which is a claim about each call, while the check is about a sum.

The sum can be right while the claim is wrong. Suppose save 3 is answered twice with its path and save 7 is never answered. The vector then holds twelve answers, all of kind `Json`, and all of them name a good file. `answers.size()` equals twelve, `saved` reaches twelve, and the present test passes. With the answers kept per call, save 3 has two entries and save 7 has none, so both fail the check that there is exactly one.

I know that `Call` ignores a second answer and answers itself with a failure text when it is destroyed unanswered, so I do not expect this mix-up today. But that mechanism is exactly what a test of the ending should guard, and the test has to notice if it breaks.

The second weakness is what the test says when a save fails. The loop skips an answer that is not `Json`, and only the last line compares `saved` with `kSaves`. If save 4 is refused with some text, the report is that 11 is not 12. The refusal text sits in `a.text` and is never printed, and nothing in the answer tells which save it belongs to. In the new form a trace names save 4, and the failed assertion prints the text.

So I key the answers by call number. `SaveAnswers` holds a mutex and a map from the call number to the vector of answers that call received. The vector per call matters: a single slot per call would be overwritten by a second answer and would lose the very fault I want to see. A plain counter per call would catch the count but would not keep the text to print.

`ask_save` builds the same arguments as the present loop, `{"name":"session N"}`, and dispatches `recording_save`. Its responder captures the call number by value, because the answer can arrive on a worker long after the loop variable has moved on, and captures the collection by reference. The collection therefore has to outlive the process. Both tests declare it before the block that owns the `Process`, so this also holds when an assertion returns early from that block.

`expect_saved` carries over the checks on a saved file: the path's grandparent folder is `Quorin` in the data folder, and the file's content is acceptable JSON. It first asserts that there is one answer and that this answer is of kind `Json`. Nothing is loosened by dropping `saved`, since twelve calls with one `Json` answer each is the old condition and more. An `ASSERT` inside the helper returns only from the helper, so one bad save does not stop the others from being judged.

The missing case is a save asked for after the pools have stopped. The present test tolerates an answer "refused as the process ended" in its loop, yet the final count demands that no such answer occurs, so a refusal is never really exercised. It is a real situation: a page can still send a command while the process is shutting down, and the user should get a failure and not silence.

I could try to provoke it by racing saves against the destructor, but the outcome would then depend on scheduling. Going through `stop_promptly` is worse, because it ends the whole process with status 0 when its grace time runs out, which would cut the test program short while looking like success. Calling `runtime.stop_and_join()` directly is deterministic: it returns once every job has ended, a job posted afterwards is dropped, and the later stop by the destructor does nothing.

The new test asks for save 0, stops the pools, and then asks for save 1. Save 0 was posted before the stop, so it goes through `expect_saved` like the others. For save 1, `dispatch` must still return true, because the command exists, and the single answer must be of kind `Failure` with a text that is not empty. I do not pin the wording, since the test has no need of it.

A refusal must also be honest about the disk. I take the set of paths below the data folder after the pools have stopped and compare it with the set after save 1 has been asked for. Taking the first set only after the stop matters, because save 0 may still be writing before that. I compare whole sets and not a count, so that a file replaced by another one would show too, and I make no assumption about which other entries the store keeps in that folder. The paths are kept as strings, which the test framework prints plainly when the sets differ.

I check the answers only after the process is gone. At that point no worker can touch the map any more, so reading it needs no lock, and an extra answer produced during destruction would be counted as well. The comparison of the paths stays inside the block, because it is about what the late save did and not about what destroying the process may tidy up.

I do not assert that the twelve saves name twelve different files. That is probably true, but it is a property of how the store names recordings, and it belongs with the store's own tests. The comment at the top of the file also needs to grow, since it speaks only of the process without a display, while these tests cover what an ending process does with its saves.

@@ -1,11 +1,15 @@
 // The `quorin` process without a usable display: the fixed line on standard error, nothing on
-// standard output, exit status 101.
+// standard output, exit status 101. And a process that ends: the saves asked for before its
+// thread pools stop are finished, one asked for afterwards is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,40 @@
     }
 }
 
+// What each save was answered with, by call: in a total, a call answered twice would hide one
+// never answered. Must outlive the process, whose threads fill it.
+struct SaveAnswers {
+    std::mutex mutex;
+    std::map<int, std::vector<Answer>> by_call;
+};
+
+// Asks `process` for save number `call`; returns what dispatch does.
+bool ask_save(Process& process, SaveAnswers& answers, int call) {
+    const std::string args = R"({"name":"session )" + std::to_string(call) + R"("})";
+    return dispatch(process.commands, "recording_save", args, [&answers, call](Answer a) {
+        std::lock_guard g(answers.mutex);
+        answers.by_call[call].push_back(std::move(a));
+    });
+}
+
+// Expects the one answer of a save that succeeded, and that it is true of the disk.
+void expect_saved(const std::vector<Answer>& answers, const fs::path& data) {
+    ASSERT_EQ(answers.size(), 1u);
+    const Answer& a = answers.front();
+    ASSERT_TRUE(a.kind == Answer::Kind::Json) << a.text;
+    const fs::path file = nlohmann::json::parse(a.text).get<std::string>();
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(file.parent_path().parent_path(), data / "Quorin");
+    EXPECT_TRUE(nlohmann::json::accept(testing::read_bytes(file)));
+}
+
+// Every file and folder below `dir`.
+std::set<std::string> paths_below(const fs::path& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.insert(entry.path().string());
+    return paths;
+}
+
 TEST(Process, EndingLetsTheSavesUnderWayFinishWithWholeFiles) {
     testing::TempDir data;
     testing::EnvGuard env;
@@ -93,31 +131,40 @@
     env.set("QUORIN_GRPC_ADDR", "127.0.0.1:0");
     env.set("QUORIN_RENDERER", "cpu");
     constexpr int kSaves = 12;
-    std::mutex mutex;
-    std::vector<Answer> answers;
+    SaveAnswers answers;
     {
         auto process = std::make_unique<Process>();
         // saves run on the workers and write through the file store; the process ends at once
-        for (int i = 0; i < kSaves; ++i) {
-            const std::string args = R"({"name":"session )" + std::to_string(i) + R"("})";
-            ASSERT_TRUE(dispatch(process->commands, "recording_save", args, [&](Answer a) {
-                std::lock_guard g(mutex);
-                answers.push_back(std::move(a));
-            }));
-        }
+        for (int i = 0; i < kSaves; ++i) ASSERT_TRUE(ask_save(*process, answers, i));
     }
-    // every call was answered once, and what it answered is true of the disk
-    ASSERT_EQ(answers.size(), static_cast<std::size_t>(kSaves));
-    int saved = 0;
-    for (const Answer& a : answers) {
-        if (a.kind != Answer::Kind::Json) continue;  // refused as the process ended: nothing to check
-        ++saved;
-        const fs::path file = nlohmann::json::parse(a.text).get<std::string>();
-        SCOPED_TRACE(file.string());
-        EXPECT_EQ(file.parent_path().parent_path(), data.path() / "Quorin");
-        EXPECT_TRUE(nlohmann::json::accept(testing::read_bytes(file)));
+    // posted before the end, so run before the pools stopped: each call was answered once, and
+    // what it answered is true of the disk
+    for (int i = 0; i < kSaves; ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        expect_saved(answers.by_call[i], data.path());
     }
-    EXPECT_EQ(saved, kSaves);  // posted before the end, so run before the pools stopped
+}
+
+TEST(Process, ASaveAskedForAfterThePoolsStoppedIsRefusedOnceAndWritesNothing) {
+    testing::TempDir data;
+    testing::EnvGuard env;
+    env.set("XDG_DATA_HOME", data.path().string());
+    env.set("QUORIN_GRPC_ADDR", "127.0.0.1:0");
+    env.set("QUORIN_RENDERER", "cpu");
+    SaveAnswers answers;
+    {
+        auto process = std::make_unique<Process>();
+        ASSERT_TRUE(ask_save(*process, answers, 0));
+        process->runtime.stop_and_join();
+        const std::set<std::string> before = paths_below(data.path());
+        ASSERT_TRUE(ask_save(*process, answers, 1));  // still a command, but its task is dropped
+        EXPECT_EQ(paths_below(data.path()), before);
+    }
+    expect_saved(answers.by_call[0], data.path());
+    const std::vector<Answer>& late = answers.by_call[1];
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_TRUE(late.front().kind == Answer::Kind::Failure) << late.front().text;
+    EXPECT_NE(late.front().text, "");
 }
 
 }  // namespace
